The window takes no drops of folders. To scan a folder that is already open in a file manager, the user has to find it a second time in the folder dialog. Let the user drop a single local folder anywhere on the window's content that is not already a drop target of its own, and start scanning it, whichever screen is up. A link to a folder should scan the folder it leads to. While such a folder is over the content, show that it would be accepted. Refuse files, several items at once and remote locations, and never let the source treat the folder as moved.

The constructor gives the view a minimum size and a focus policy so that Escape reaches it, and then connects the coordinator and the state to its handlers. Nothing there turns on drops, and a QWidget refuses drops by default. A folder dragged over the content therefore gets a refusal, and the user has to go through the folder dialog even though the exact path is already under the cursor.

The scan side needs nothing new. AppState::scan takes a path as raw bytes and FolderChooser returns one in the same form, so a dropped folder only has to be turned into such a byte string. The work is in deciding which drags qualify, answering the drag protocol correctly and giving the user feedback.

The first question is where the target sits. I could attach it to the start screen alone, but a user who is looking at a finished treemap has the same wish to scan something else. The view itself outlives every screen, so making the whole view the target covers all of them with one object. CollectorView is already a drop target for plain text, and Qt offers a drag to the innermost accepting widget first, so the strip keeps its own drops.

The second question is where the code goes. Overriding the drag handlers on ContentView would need new declarations in its header, and the state of the current drag would need a member there. A small widget in the anonymous namespace avoids both. It filters its parent's events, remembers the folder being dragged and paints the frame, so the drop logic and its feedback live together. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Validation happens in draggedFolder, which asks for exactly one URL. With several items there is no obvious choice of which one to scan, and silently taking the first would surprise the user, so the drag is refused. A plain text drag carries no URLs at all, gives an empty list and is refused as well. A tile dragged towards the collector is probably such a text drag, so it finds no new target on its way.

A file URL may also name a host, and its path alone would then point at an unrelated place on this machine. I therefore accept only URLs whose host is empty. This also refuses a URL that spells out localhost, which I accept as the price of a simple rule; QUrl::fromLocalFile produces no host for an ordinary absolute path.

The bytes of the path deserve care, because the program treats paths as raw bytes throughout. For file:///srv/caf%E9 the byte 0xE9 is not valid UTF-8, and toLocalFile would put a replacement character in its place, which names a folder that does not exist. Taking the fully encoded path and undoing the percent encoding yields /srv/caf followed by the byte 0xE9, which is what the file system holds.

I then pass the bytes to std::filesystem::canonical and check that the result is a directory. QFileInfo would need a QString and would lose those bytes again. Canonicalising also removes a trailing slash and resolves symbolic links, so a link to a folder scans its target and I do not have to rely on how the scanner treats a link at its root. The non-throwing overloads turn a missing or unreadable path into a refusal instead of an exception inside an event handler.

Two inputs show the difference. With file:///srv/photos/ pointing at an existing folder that is not a link, the present view refuses the drag and nothing happens; with the new code the drag is accepted, the frame appears and the drop calls scan with /srv/photos. With file:///srv/notes.txt, an ordinary file, the present view refuses the drag and the new code refuses it too, because is_directory is false, so no frame appears.

The drag action matters for the user's data. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the original after the drop. I set the action to Qt::CopyAction on every accepted event. setDropAction falls back to the default action when the source does not offer a copy, so I also refuse such sources when the drag enters. That leaves no path on which a move is reported back.

The file system is consulted once, on DragEnter. DragMove arrives many times a second, and touching a slow network mount on each of those events would make the drag stutter, so it only repeats the stored answer. On Drop the stored folder is taken out and the frame hidden before the callback runs. The scan changes the screen synchronously, and by then the drag state is already clean. If the folder disappears between entering and dropping, the scan starts on a missing path, just as it would when a folder vanishes right after the dialog confirms it.

The frame has to stay above the screens without getting in their way. It is transparent for mouse events, which also removes it from Qt's search for the widget under a drag, so the collector strip beneath it can still be found. A scan may finish in the middle of a drag and bring a new screen on top of its siblings, so I connect screenChanged to raise on the frame. The frame is created before buildScreen runs in the constructor, so the first screen goes through the same connection. It follows the view's size through the Resize event, which it lets through to the view afterwards.

Dropping a folder while a treemap is up, or while a scan is running, replaces that work at once. I considered a confirmation and decided against it, because choosing a folder in the dialog scans it without a further question, and ScanCoordinator is built to supersede a running scan. A drop is just as deliberate as confirming the dialog.

A test can send a QDragEnterEvent and then a QDropEvent to the view, with a temporary directory as the only URL, and expect the enter to be accepted with Qt::CopyAction and a scan to begin. It should also cover a regular file, two folders, plain text, a URL with a host and a source that offers only a move, each of which must leave the event ignored and start no scan. A symbolic link should scan its target's path, and a folder name with a byte that is not valid UTF-8 should arrive unchanged. Finally, a DragLeave must hide the frame, and a screen change must leave it on top.

@@ -14,9 +14,19 @@
 #include "state/AppState.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -24,11 +34,113 @@
 
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 600;
+
+// The frame shown while a folder is dragged over the content.
+constexpr qreal DropFrameWidth = 3;
+constexpr qreal DropFrameInset = 6;
+constexpr qreal DropFrameRadius = 8;
+constexpr float DropFrameFillOpacity = 0.12f;
 
 // Identity of two handles, empty ones included.
 bool sameObject(const std::weak_ptr<FileNode>& seen, const FileNode* seenNode, const FileNodePtr& node) {
     return seenNode == node.get() && !seen.owner_before(node) && !node.owner_before(seen);
 }
+
+// The folder a drag carries, as raw bytes: nothing unless the drag brings exactly one item and that
+// item is an existing folder on this machine. A link to a folder stands for the folder it leads to.
+std::optional<QByteArray> draggedFolder(const QMimeData& mimeData) {
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // From the encoded form: a name that is not valid UTF-8 would not survive toLocalFile().
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.toStdString(), error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return QByteArray::fromStdString(folder.string());
+}
+
+// Answers the drags over its parent, which must accept drops, and is the frame drawn over the parent
+// while a folder that would be taken is dragged across it. Every other drag is refused.
+class FolderDropFrame final : public QWidget {
+public:
+    FolderDropFrame(std::function<void(const QByteArray&)> onDrop, QWidget* parent)
+        : QWidget(parent), m_onDrop(std::move(onDrop)) {
+        // The views under the frame stay reachable, drop targets included.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The only look at the file system; the moves that follow repeat its answer.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            setFolder(canCopy ? draggedFolder(*drag->mimeData()) : std::nullopt);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFolder(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const std::optional<QByteArray> folder = m_folder;
+            setFolder(std::nullopt);
+            if (folder)
+                m_onDrop(*folder);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor fill = Theme::blue();
+        fill.setAlphaF(DropFrameFillOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::blue(), DropFrameWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(DropFrameInset, DropFrameInset, -DropFrameInset, -DropFrameInset),
+            DropFrameRadius, DropFrameRadius);
+    }
+
+private:
+    void setFolder(std::optional<QByteArray> folder) {
+        m_folder = std::move(folder);
+        setVisible(m_folder.has_value());
+    }
+
+    // Always a copy: a source told of a move might delete its folder.
+    void answer(QDropEvent& drag) const {
+        if (!m_folder) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<void(const QByteArray&)> m_onDrop;
+    std::optional<QByteArray> m_folder; // the acceptable folder now over the parent
+};
 
 } // namespace
 
@@ -39,6 +151,8 @@
     setMinimumSize(MinimumWidth, MinimumHeight);
     // Escape reaches this view while focus lies anywhere in the window's content.
     setFocusPolicy(Qt::StrongFocus);
+    // A folder dropped on any screen is scanned; see FolderDropFrame.
+    setAcceptDrops(true);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
@@ -72,6 +186,10 @@
     connect(&m_state, &AppState::currentRootChanged, this, &ContentView::stateChanged);
     connect(&m_state, &AppState::currentRootChanged, this, &ContentView::updateToolBar);
     connect(&m_state, &AppState::navigationStackChanged, this, &ContentView::updateToolBar);
+
+    auto* dropFrame = new FolderDropFrame([this](const QByteArray& folder) { m_state.scan(folder); }, this);
+    // A new screen comes up on top of its siblings; the frame belongs above it.
+    connect(this, &ContentView::screenChanged, dropFrame, &QWidget::raise);
 
     updateToolBar();
     buildScreen();
